The ad manager tests know two fates for a free-reward video: it runs to its end and pays, or its show fails. A player can also leave a video before its end, by closing it or because its card goes away, and nothing in the reward sequence table can express that. Such a view must pay nothing, keep the pending reward, and let a later completed video pay it once. Please cover this for coins and credits, including the events the game receives, and check that an interstitial closed early leaves a pending reward and the loaded video untouched.

The sequence table drives the ad manager through short step strings. Its alphabet is 'c' and 'r' for the two buttons, 'n' for no video from now on, 'f' for a failing show and 'l' for another load. With those letters a video that is shown either completes or fails to show. The third fate, a video that opens and is then left before its end, has no letter, so no row can describe it.

That fate matters more than a failed show, because it is where money could leak. After a failed show there is no view at all, so paying would be an obvious mistake. After an early close the player has really seen part of a video, and the SDK reports that it opened and closed. A manager that paid on the close instead of on the reward event would still pass the "failed show" rows, and it would hand out rewards for a few seconds of watching.

The expected behaviour is already stated by the program's interfaces. The reward event never fires for a video that was cut short, and `isCoinsAD` and `isCreditAD` each mean that a reward waits for the next completed video. The manager's own notes contrast this with shop packs, which are over after one video. So a free reward should survive an early close, and the tests can pin that down without inventing a rule.

The offline service offers `setNextOutcome` with `AdOutcome::ClosedEarly`, which applies once, to the next ad shown. That fits a step letter better than `setFailure`, which stays in force until it is reset; this is why the 'l' step has to set `AdFailure::None`. A new 'e' step only has to set the outcome on `fresh`, and the button step after it shows the video. Because the outcome is used up by that show, 'l' needs no extra clean-up.

I considered shortening the waiting time in the tests, or pressing the close control by hand through the card view. The close control works only once closing is allowed, so pressing it would test the timing of the service more than the manager. Changing the times would also affect every other video of the same case. Asking the service for the outcome states the intent directly and leaves the timing alone.

Take the steps "ec". The closest thing the table has today is "fc", which expects 5 credits, 40 coins and the coin flag still set, but it gets there without a video ever running. With the new step the video opens, closes early, and the row expects the same 5, 40 and a set coin flag. If the manager paid on close, the coins would read 340, as they do in the existing "c c" row, and the row would fail.

The second example is "ec l c". The first press leaves the coin reward pending, the load brings another video, and the second press sets a flag that is already set. The completed video should pay once, so the row expects 340 coins, not 640, and both flags cleared. This pins down that the pending reward is a flag and not a counter, which is easy to break if someone later decides to queue rewards.

The remaining rows mix the two kinds. "ec l er" leaves both rewards waiting, so it expects the starting balances with both flags set, and it is the only new row that covers an early-closed credit video left unpaid. "ec l r" expects one completed credit video to pay both, giving 25 and 340. "fc l er l c" puts a failed show and an early close before a completed video, and expects the same totals, since neither interruption may lose or double a reward.

The table only looks at balances and flags after each sequence. I also want the events themselves checked, because a zero balance change could come from a video that never opened. So the fixture gains counts of the opened, closed and rewarded events of its own `sdk`. For an early close I expect one open, one close and no reward. That shows the video really ran and ended, and the "reward to player" line must be absent from the log as well.

The same case then loads another video and lets it finish, without touching the outcome again. The counts should become two opens, two closes and one reward, with credits at 25 and the credit flag cleared. This confirms that the early close applied to a single show. Without that half, an outcome that stuck would look like correct behaviour, and the recovery that players depend on would be checked only through the table.

A video can also be cut short without anyone closing it, when its card goes with a scene load. The service promises that such an ad closes without reward. Running a real scene load would also replace the manager and so forget its flags, which hides the part I want to see. Destroying the object that `cards.panel()` returns while the video runs takes away only the card, so the test can still check that the coin flag stays set and that a later video pays.

For that, the test must act while the video is on screen, and `pressFreeReward` always waits 1.5 seconds after showing it. I split the press from the wait: `startFreeReward` sets the flag and shows the video, and `pressFreeReward` calls it and then waits as before. Existing calls keep their meaning and their timing. The alternative, repeating the button and show calls in the new test, would leave two descriptions of the same press to keep in step.

The interstitial deserves one case because the early-close outcome serves either kind of ad. With a coin reward pending, an interstitial closed early must not pay it or clear it. Another request for an interstitial then logs "Interstital Not ready" once, as the manager never requests a second one. After that the loaded video should still be there and run to its end, which brings the coins to 340 and clears the flag. This also shows that the interstitial used up the outcome.

Everything here stays within the tests, and no present check is loosened. The one thing I depend on without having confirmed it is timing: the early close probably happens no later than the moment when closing is allowed, so the 1.5 seconds that `pressFreeReward` waits should cover it and its event. I deliberately assert nothing about the exact frame of the close. The counts are read only after the wait, so a change of that moment inside the service would not break these tests needlessly.

@@ -53,12 +53,22 @@
     void runFor(double seconds) {
         for (double t = 0.0; t < seconds - 1e-9; t += kFrame) engine.runFrame(kFrame);
     }
-    /// The player presses a free-reward button: flag, then the video, then waits it out.
-    void pressFreeReward(bool credits) {
+    /// The player presses a free-reward button: flag, then the video, which is left running.
+    void startFreeReward(bool credits) {
         if (credits) ads->Button_CreditsAdClicked();
         else ads->Button_CoinsAdClicked();
         ads->ShowRewardedAd();
+    }
+    /// The same, then the player waits the video out.
+    void pressFreeReward(bool credits) {
+        startFreeReward(credits);
         runFor(1.5);
+    }
+    /// Counts the rewarded-video events of `sdk` from now on, in `videos`.
+    void countVideoEvents() {
+        sdk.events().rewardedVideoOpened.addListener([this] { ++videos.opened; });
+        sdk.events().rewardedVideoClosed.addListener([this] { ++videos.closed; });
+        sdk.events().rewardedVideoRewarded.addListener([this](const ds::AdReward&) { ++videos.rewarded; });
     }
     std::int32_t credits() const { return store->getInt("TotalCredits"); }
     std::int32_t coins() const { return store->getInt("TotalCoins"); }
@@ -70,6 +80,12 @@
     CoinsManager* wallet = nullptr;
     StoreManager* shop = nullptr;
     Ads_Manager* ads = nullptr;
+    struct VideoCounts {
+        int opened = 0;
+        int closed = 0;
+        int rewarded = 0;
+    };
+    VideoCounts videos;  // filled once countVideoEvents() was called
 };
 
 TEST_F(AdsFixture, StartsTheSdkAndLoadsOneOfEach) {
@@ -88,7 +104,8 @@
     const struct {
         const char* name;
         // Steps: 'c' coin button + show, 'r' credit button + show, 'n' no video available from
-        // now on, 'f' the next show fails, 'l' the scene asks for another video.
+        // now on, 'f' the next show fails, 'e' the next video shown is closed before its end,
+        // 'l' the scene asks for another video.
         const char* steps;
         std::int32_t credits;
         std::int32_t coins;
@@ -101,6 +118,11 @@
         {"failed show pays nothing and keeps the flag", "fc", 5, 40, true, false},
         {"failed show, the next completed video pays", "fc l r", 25, 340, false, false},
         {"second press before any reload finds no video", "c c", 5, 340, true, false},
+        {"closed early pays nothing and keeps the flag", "ec", 5, 40, true, false},
+        {"closed early, the same button again pays once", "ec l c", 5, 340, false, false},
+        {"closed early, the other button pays both", "ec l r", 25, 340, false, false},
+        {"both closed early, both rewards wait", "ec l er", 5, 40, true, true},
+        {"failed, then closed early, then completed pays both", "fc l er l c", 25, 340, false, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -126,6 +148,7 @@
                     break;
                 }
                 case 'f': fresh.setFailure(ds::AdKind::RewardedVideo, ds::AdFailure::ShowFailed); break;
+                case 'e': fresh.setNextOutcome(ds::AdOutcome::ClosedEarly); break;
                 case 'l':
                     fresh.setFailure(ds::AdKind::RewardedVideo, ds::AdFailure::None);
                     ads->LoadRewarded_Ad();
@@ -173,6 +196,56 @@
     EXPECT_EQ(countSince(mark, "reward to player"), 1);
 }
 
+TEST_F(AdsFixture, VideoClosedEarlyOpensAndClosesWithoutAReward) {
+    build();
+    runFor(0.5);
+    countVideoEvents();
+    const std::uint64_t mark = ds::Log::mark();
+    sdk.setNextOutcome(ds::AdOutcome::ClosedEarly);
+    pressFreeReward(true);
+    EXPECT_EQ(videos.opened, 1);
+    EXPECT_EQ(videos.closed, 1);
+    EXPECT_EQ(videos.rewarded, 0);
+    EXPECT_EQ(countSince(mark, "reward to player"), 0);
+    EXPECT_EQ(cards.panel(), nullptr);
+    EXPECT_EQ(credits(), 5);
+    EXPECT_TRUE(ads->isCreditAD);
+
+    // Only that one show was cut short: the next video runs to its end and pays.
+    ads->LoadRewarded_Ad();
+    runFor(0.5);
+    pressFreeReward(true);
+    EXPECT_EQ(videos.opened, 2);
+    EXPECT_EQ(videos.closed, 2);
+    EXPECT_EQ(videos.rewarded, 1);
+    EXPECT_EQ(countSince(mark, "reward to player"), 1);
+    EXPECT_EQ(credits(), 25);
+    EXPECT_FALSE(ads->isCreditAD);
+}
+
+TEST_F(AdsFixture, VideoWhoseCardGoesAwayPaysNothing) {
+    build();
+    runFor(0.5);
+    countVideoEvents();
+    startFreeReward(false);
+    runFor(0.5);  // well before the video's end
+    ASSERT_TRUE(sdk.showing());
+    ASSERT_NE(cards.panel(), nullptr);
+    engine.destroy(*cards.panel());  // what a scene load does to the card
+    runFor(1.5);
+    EXPECT_FALSE(sdk.showing());
+    EXPECT_EQ(videos.closed, 1);
+    EXPECT_EQ(videos.rewarded, 0);
+    EXPECT_EQ(coins(), 40);
+    EXPECT_TRUE(ads->isCoinsAD);
+
+    ads->LoadRewarded_Ad();
+    runFor(0.5);
+    pressFreeReward(false);
+    EXPECT_EQ(coins(), 340);
+    EXPECT_FALSE(ads->isCoinsAD);
+}
+
 TEST_F(AdsFixture, EnablingTwiceLogsTwiceAndPaysOnce) {
     build();
     runFor(0.5);
@@ -205,6 +278,30 @@
     EXPECT_EQ(countSince(mark, "Interstital Not ready"), 2);
     EXPECT_FALSE(sdk.isInterstitialReady());
     EXPECT_EQ(engine.time().timeScale(), 1.0f);
+}
+
+TEST_F(AdsFixture, InterstitialClosedEarlyLeavesThePendingRewardAndTheVideo) {
+    build();
+    runFor(0.5);
+    countVideoEvents();
+    const std::uint64_t mark = ds::Log::mark();
+    ads->Button_CoinsAdClicked();
+    sdk.setNextOutcome(ds::AdOutcome::ClosedEarly);
+    ads->ShowInterstitial_Ad();
+    ASSERT_NE(cards.panel(), nullptr);
+    runFor(1.5);
+    EXPECT_EQ(cards.panel(), nullptr);
+    EXPECT_EQ(coins(), 40);
+    EXPECT_TRUE(ads->isCoinsAD);
+    ads->ShowInterstitial_Ad();
+    EXPECT_EQ(countSince(mark, "Interstital Not ready"), 1);
+
+    // The interstitial used the outcome up: the loaded video runs to its end.
+    ads->ShowRewardedAd();
+    runFor(1.5);
+    EXPECT_EQ(videos.rewarded, 1);
+    EXPECT_EQ(coins(), 340);
+    EXPECT_FALSE(ads->isCoinsAD);
 }
 
 TEST_F(AdsFixture, PauseReachesTheSdkAndAMissingShopPaysNothing) {
